Restoring an exact pose moves the live transform once for every candidate the search tries, and the search wastes many of those moves. It goes through large combined offsets on the first coordinates before trying a single small step on the last one, and it tries identical local values again whenever neighbouring targets round to the same floats. Please make both the position and the rotation search try combinations with the smallest total offset first, and apply any given local value at most once per search. Poses that can be matched exactly today must still match, and the others must still get the plain answer.

Both searches work on the real object. Each candidate goes through `SetLocalPosition` or `SetLocalRotation` and is then read back and compared bit for bit. That is the honest way to test a read-back, but it makes every candidate a visible move. `Transform` has a change stamp and a listener that hears of every change to it, so thousands of candidates mean thousands of notifications for one restored object. The save restore calls both functions for an object, so this cost falls on level loading.

The first source of waste is the order in `AnyOffset`. It counts like an odometer: the first coordinate changes fastest, and the last one moves only after every combination of the others is used up. `kSteps` is nearest first for one coordinate, but the combinations as a whole are not. With a reach of 2 on three coordinates, the offset (0, 0, -1) comes after 25 others, including (2, 2, 0).

In the position search, each of those 25 outer offsets also runs an inner search over 27 nudges. If the only thing needed is one step on z, up to 675 candidates come first. The order also affects the answer: when (1, 1, 0) and (0, 0, -1) would both read back exactly, the present order takes the one that disturbs two coordinates. Ordered by total distance, (0, 0, -1) is the sixth combination, after (0, 0, 0) and the single steps on x and y, so at most 135 candidates precede it and the smaller disturbance wins.

The second source of waste is repetition. The outer offsets spread the world target over its float cell, but where local floats are coarser than world floats, those targets collapse to one `solved` value. Take an unrotated, unscaled parent at (100, 5, 5) and a world position of (0.1, 0, 0). The local x is about -99.9, where floats are roughly 7.6e-6 apart, while the targets stay within about 7.5e-9 of 0.1. Each of the 125 targets therefore gives the same local position, and no neighbouring local x reads back as exactly 0.1. Today that search makes 3375 calls to `SetLocalPosition` for 27 distinct values and then falls back. If each value is remembered, it makes 27.

For the order, I enumerate by distance: for each total from 0 up to `N * reach`, I visit the combinations whose absolute offsets add up to exactly that total. A small recursive helper fills the coordinates from last to first and stops a coordinate's loop as soon as a step exceeds the reach or the remaining distance. That early stop is correct because `kSteps` goes outwards, so its comment has to say that the order matters. Ties keep the present order, with the first coordinate changing fastest. I prefer this to sorting a table of combinations, because it needs no storage and works for both three and four coordinates.

For the repetition, each search keeps a set of the candidates it has applied, keyed on their bit patterns. Remembering only `solved` would be simpler, but it would miss the overlap between neighbouring solutions: two that differ by one float step on one axis share 18 of their 27 nudged positions. Keying on the final local value catches both kinds of repeat.

The key has to be the bits and not the float values. Zero and negative zero compare equal as floats, yet this code treats them as different when it checks a read-back, so I cannot assume that they lead to the same result. Bits also give a proper ordering for a NaN, which raw floats would not in an ordered set. `SameBits` already does this conversion field by field, so I move it into a `Bits` helper for `Vec3` and `Quat` and let `SameBits` compare the results. For positions the finite check stays in front of the lookup, so non-finite values are still never applied.

Skipping a repeat is safe because the parent does not move during the search, so the same local value should give the same read-back, and it has already failed. The set of distinct candidates stays the same too: the reaches are still 2 and 1 for position and 1 and 1 for rotation. A pose that some candidate matches today is still matched, though possibly by a closer local value. When none matches, `found` is false and the plain setter runs as before. The rotation search gets the same treatment, with the four components built into a named `Quat` first so that it can be looked up before it is applied.

I considered computing the read-back off to the side, without touching the object until a match is found. That would remove the notifications altogether, but it would have to reproduce the exact float arithmetic of `position()` and `eulerAngles()`, and any later difference between the two would silently break the exactness this code exists for. I also thought about rejecting unreachable angles up front. Those limits belong to `ToEuler`, and copying them here risks excluding a value right at a boundary that does read back.

The cost is one set lookup and perhaps a small allocation per candidate. At most there are 3375 entries for a position and 2187 for a rotation, and the set goes away when the function returns. Most objects should not get that far, since both functions return early when the plain answer is already exact.

A test should pin down three things. Poses that read back exactly must keep doing so, bit for bit, under moved, turned and scaled parents. The parent at (100, 5, 5) must leave the object where `SetPosition` alone puts it. A listener on the child in that same case should hear of a few dozen changes at most, counting the plain placement before and after the search, where today it hears of thousands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "engine/core/Transform.h"
 
@@ -12,31 +13,47 @@
 
 namespace {
 
-// Offsets tried on a coordinate, nearest first. The searches below reach at most two of
-// them either way, so a pose that cannot read back exactly costs a few thousand
-// read-backs and no more.
+// Offsets tried on a coordinate, nearest first; AnyOffsetAt relies on that order. The
+// searches below reach at most two of them either way, so a pose that cannot read back
+// exactly costs a few thousand read-backs at most, and fewer where candidates repeat.
 constexpr int kSteps[] = {0, -1, 1, -2, 2};
 
-// Calls `attempt` with every combination of the first 2 * reach + 1 offsets of kSteps,
-// one per coordinate, until it returns true; false when none did.
-template <size_t N, class Attempt> bool AnyOffset(size_t reach, const Attempt& attempt) {
-  const size_t count = 2 * reach + 1;
-  std::array<size_t, N> at{};
-  for (;;) {
-    std::array<int, N> offset;
-    for (size_t i = 0; i < N; ++i) offset[i] = kSteps[at[i]];
-    if (attempt(offset)) return true;
-    size_t i = 0;
-    while (i < N && ++at[i] == count) at[i++] = 0;
-    if (i == N) return false;
+// Calls `attempt` with the combinations whose offsets are `distance` steps in total, none
+// over `reach`, until it returns true. The first `open` coordinates are still to be set.
+template <size_t N, class Attempt>
+bool AnyOffsetAt(int distance, int reach, size_t open, std::array<int, N>& offset, const Attempt& attempt) {
+  if (open == 0) return distance == 0 && attempt(offset);
+  for (const int step : kSteps) {
+    const int length = std::abs(step);
+    if (length > reach || length > distance) break;
+    offset[open - 1] = step;
+    if (AnyOffsetAt(distance - length, reach, open - 1, offset, attempt)) return true;
   }
+  return false;
 }
 
-bool SameBits(const Vec3& a, const Vec3& b) {
-  return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-         std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-         std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+// Calls `attempt` with every combination of offsets up to `reach` either way, one per
+// coordinate, until it returns true; false when none did. The smallest total comes first,
+// so a single step on any coordinate is tried before steps on two of them.
+template <size_t N, class Attempt> bool AnyOffset(int reach, const Attempt& attempt) {
+  std::array<int, N> offset{};
+  for (int distance = 0; distance <= static_cast<int>(N) * reach; ++distance) {
+    if (AnyOffsetAt(distance, reach, N, offset, attempt)) return true;
+  }
+  return false;
 }
+
+// The bit patterns of the components: these tell 0 from -0, and order even a NaN.
+std::array<uint32_t, 3> Bits(const Vec3& v) {
+  return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
+}
+
+std::array<uint32_t, 4> Bits(const Quat& q) {
+  return {std::bit_cast<uint32_t>(q.w), std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y),
+          std::bit_cast<uint32_t>(q.z)};
+}
+
+bool SameBits(const Vec3& a, const Vec3& b) { return Bits(a) == Bits(b); }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -72,13 +89,16 @@
   // float cell, then each local coordinate is nudged a float step either way: the spread
   // finds it where local floats are finer than the world's (a child near a parent far
   // from the origin), the nudge where they are coarser (under a large scale).
+  // Targets that round to the same local position bring the same candidates again; each
+  // is applied once, as every attempt moves the object for all who watch it.
+  std::set<std::array<uint32_t, 3>> tried;
   const bool found = AnyOffset<3>(2, [&](const std::array<int, 3>& spread) {
     const glm::dvec3 target(Spread(worldPosition.x, spread[0]), Spread(worldPosition.y, spread[1]),
                             Spread(worldPosition.z, spread[2]));
     const Vec3 solved(glm::dvec3(toLocal * glm::dvec4(target, 1)));
     return AnyOffset<3>(1, [&](const std::array<int, 3>& nudge) {
       const Vec3 local(Nudge(solved.x, nudge[0]), Nudge(solved.y, nudge[1]), Nudge(solved.z, nudge[2]));
-      if (!Finite(local)) return false;
+      if (!Finite(local) || !tried.insert(Bits(local)).second) return false;
       t.SetLocalPosition(local);
       return SameBits(t.position(), worldPosition);
     });
@@ -93,14 +113,18 @@
   // Every quaternion component is stepped by 2^-24, about a float step of the largest
   // one: a small component's own float step is too fine to move the angles at all.
   constexpr double kQuaternionStep = 1.0 / (1 << 24);
+  // Each rotation is applied once, as with positions above.
+  std::set<std::array<uint32_t, 4>> tried;
   const bool found = AnyOffset<3>(1, [&](const std::array<int, 3>& spread) {
     const glm::dvec3 angles(Spread(degrees.x, spread[0]), Spread(degrees.y, spread[1]), Spread(degrees.z, spread[2]));
     const glm::dquat solved = glm::normalize(toLocal * EulerRotation(angles));
     return AnyOffset<4>(1, [&](const std::array<int, 4>& step) {
-      t.SetLocalRotation(Quat(static_cast<float>(solved.w + step[0] * kQuaternionStep),
-                              static_cast<float>(solved.x + step[1] * kQuaternionStep),
-                              static_cast<float>(solved.y + step[2] * kQuaternionStep),
-                              static_cast<float>(solved.z + step[3] * kQuaternionStep)));
+      const Quat local(static_cast<float>(solved.w + step[0] * kQuaternionStep),
+                       static_cast<float>(solved.x + step[1] * kQuaternionStep),
+                       static_cast<float>(solved.y + step[2] * kQuaternionStep),
+                       static_cast<float>(solved.z + step[3] * kQuaternionStep));
+      if (!tried.insert(Bits(local)).second) return false;
+      t.SetLocalRotation(local);
       return SameBits(t.eulerAngles(), degrees);
     });
   });
